The main menu can only half be used from a keyboard. Escape opens the exit dialogue, but answering it, or pressing play, rate, more games or free coins, takes a touch or a mouse click. I want every menu button to have a key that does what a touch on it does: Return for play, R for rate, M for more games, C for free coins, and Y and N for the dialogue's two answers. One key press must count once, must not reach a button that is not on the canvas, and must not answer a dialogue in the frame Escape is pressed. Touch behaviour and the menu's look stay as they are.

The menu reads one key today. `on_frame` sets `exitdialogue` when Escape goes down, and from there the menu depends on the pointer. The buttons in `on_gui`, `draw_exit_dialogue` and `draw_sliding_buttons` act only when `gui.button` returns true, and that happens only in the pass of a touch that ends inside the button. A player at a keyboard can therefore open the exit dialogue but cannot answer it without reaching for the mouse.

The obvious place for more keys is `on_frame`, next to Escape. I decide against it because the conditions that make a button available are in the drawing code: the free-coins button exists only while `showcoinfree` is true, the yes and no buttons are drawn with the dialogue, and the three sliding buttons have their positions computed on the spot. Reading the keys in `on_frame` would repeat those conditions and also repeat the free-coins action. If the key is tested where the button is drawn, a button that is not drawn cannot be pressed by its key, and each action keeps a single body.

`Gui` already offers what this needs, since `gui.key_down` reports a key during the GUI passes. The catch is that it is true in every pass of the frame in which the key goes down. A frame has a layout pass, one pass per touch event that is not stationary, and a repaint pass, so a plain `gui.button(...) || gui.key_down(...)` would fire at least twice per press. For play with sound on, that means two clicks and two waiting tasks; for rate, it means opening the store page twice. I count the key in the layout pass alone, because that pass runs exactly once per frame.

I describe a button as a small `MenuButton` value holding its rectangle, its style and its key, and `draw_button` draws it and reports a press by either route. `draw_button` calls `gui.button` first and keeps the result, so the button goes through the GUI in every pass whatever the key is doing. If the key test came first in a short-circuiting condition, the layout pass could skip the call. Keeping the call unconditional leaves the touch path as it is.

The sliding buttons need one more condition. All three are drawn from the start, with their left edge at `W` minus the distance they have slid, so a button that has not started sliding sits just beyond the right edge of the canvas. No touch on the canvas can land on it there, and its key should not work either. `key_pressed` therefore refuses a button whose `rect.x` is at or past the canvas width. The comparison has to include equality, because a distance of 0 puts the edge exactly on `W`.

Take play after it has slid in fully, with `Buttonplay` at 342 on the default 1024 by 768 canvas. Its rectangle starts at x 682 and y 424. When Return goes down now, `gui.button` returns false in both the layout and the repaint pass, and nothing happens. With the new code the layout pass sees that 682 is less than 1024 and that Return is down, so `press_play` runs once. The repaint pass then reports nothing, although the key still reads as down.

Now take R while play is still sliding, with `Buttonplay` at 200 and `Buttonrate` at 0. The rate rectangle starts at x 1024, which is not less than the canvas width, so the press is ignored, just as a touch cannot reach the button at that moment. Once `Buttonrate` is 10, the edge is at 1014 and R opens the game's store page through the same `click_to` call that a touch uses.

Escape needs care because `on_frame` has already set `exitdialogue` by the time the GUI passes run. If Y or N went down in the same frame, it would answer a dialogue that the player has not seen yet, and N quits the game. I ignore the button keys during any frame in which Escape goes down. This also drops a shortcut pressed together with a second Escape while the dialogue is already open, which costs the player one more press and is the safer result.

With the dialogue open, `draw_sliding_buttons` is not called, so Return, R and M do nothing. The free-coins button is still drawn and can still be touched at that point, so C keeps working too. When C is pressed, `showcoinfree` turns false in the layout pass, so the later passes of that frame do not draw the button, and a touch ending on it in the same frame cannot request a second video. The keys are also silent while the platform withholds input for an advertisement, because `Input::key_down` is false then.

The key choices follow the buttons where I can make them: R, M and C for rate, more and coins, Y and N for the styles `yesstyle` and `nostyle`, and Return for the main action. I keep them together as named constants so that a clash is easy to spot. I do not draw hints on the buttons, because their captions belong to their styles and extra labels would alter the draw list that scripts read.

A second Return during the wait before the level menus starts a second wait, exactly as a second touch on play does. I leave that alone, since the two routes should behave the same and the request does not ask for a different play button.

A test should press each key with its button in place and check that the action happens once, including in a frame that also carries a touch event elsewhere. It should check that R does nothing while `Buttonrate` is 0, that Return does nothing with the dialogue open, and that C does nothing while the free-coins button is hidden. It should also press Escape and N in one frame and find the dialogue open with no quit requested, then press N alone and find the quit requested.

@@ -2,6 +2,8 @@
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/gui/gui.hpp"
+#include "engine/input/input.hpp"
 #include "game/menus/click_sound.hpp"
 #include "game/menus/store_pages.hpp"
 #include "game/state/advertising.hpp"
@@ -13,6 +15,17 @@
 namespace game {
 
 namespace {
+
+// The key that presses each button, so that the menu can be used without a pointer. Escape is
+// not among them: it opens the exit dialogue and belongs to no button.
+namespace shortcuts {
+constexpr engine::Key play = engine::Key::Return;
+constexpr engine::Key rate = engine::Key::R;
+constexpr engine::Key more = engine::Key::M;
+constexpr engine::Key coins = engine::Key::C;
+constexpr engine::Key yes = engine::Key::Y;
+constexpr engine::Key no = engine::Key::N;
+}  // namespace shortcuts
 
 // Moves `value` on towards `end` by `speed` × `dt`. A step may carry it past the end; the next
 // call puts it back on the end, and only that call reports the arrival.
@@ -30,6 +43,32 @@
     if (store.get(key) == 0) store.set(key, 1);
 }
 
+// One button of the menu, made anew in every pass.
+struct MenuButton {
+    engine::Rect rect;              // canvas units
+    const engine::GuiStyle& style;  // the component's own
+    engine::Key key;                // does what a touch on the button does
+};
+
+// True in one pass of the frame in which the button's key went down.
+bool key_pressed(const engine::Gui& gui, const MenuButton& button, float canvas_width) {
+    // The key reads as down in every pass of its frame; the layout pass runs once a frame.
+    if (gui.pass() != engine::GuiPass::layout) return false;
+    // A button that has not begun to slide in lies beyond the right edge, where no touch
+    // reaches it either.
+    if (button.rect.x >= canvas_width) return false;
+    // The dialogue that Escape opens must be seen before a key can answer it.
+    if (gui.key_down(engine::Key::Escape)) return false;
+    return gui.key_down(button.key);
+}
+
+// Draws the button; true in the pass in which a touch or its key presses it.
+bool draw_button(engine::Gui& gui, const MenuButton& button, float canvas_width) {
+    // The GUI is told of the button in every pass, whatever the key does.
+    const bool touched = gui.button(button.rect, button.style);
+    return touched || key_pressed(gui, button, canvas_width);
+}
+
 }  // namespace
 
 void MenuScript::on_create() {
@@ -44,6 +83,7 @@
 }
 
 void MenuScript::on_frame() {
+    // The only key read here: a button's own key is read where the button is drawn.
     if (runtime().input.key_down(engine::Key::Escape)) exitdialogue = true;
     const float dt = runtime().time.delta_time;
     slide(logoanimation, logo_rest, logo_speed, dt);
@@ -57,7 +97,8 @@
     scale = canvas.scale();
     const float W = originalWidth, H = originalHeight;
     gui.draw_texture({W / 2 - 271, logoanimation, 542, 300}, logo);
-    if (showcoinfree && gui.button({0, H - 140, 232, 129}, freecoins)) {
+    const MenuButton coins{{0, H - 140, 232, 129}, freecoins, shortcuts::coins};
+    if (showcoinfree && draw_button(gui, coins, W)) {
         showcoinfree = false;
         request_rewarded_video(scene());
         start(showfreecoinsbutton());
@@ -70,15 +111,20 @@
     const float W = originalWidth, H = originalHeight;
     gui.draw_texture({W / 2 - 281, H / 2 - 77, 562, 350}, exitbg);
     // The dialogue has no other way to close, and stays open over the store page.
-    if (gui.button({W / 2 - 235, H / 2 + 150, 230, 70}, yesstyle)) open_store_page(runtime(), StorePage::game);
-    if (gui.button({W / 2 + 5, H / 2 + 150, 230, 70}, nostyle)) runtime().platform().quit();
+    const MenuButton yes{{W / 2 - 235, H / 2 + 150, 230, 70}, yesstyle, shortcuts::yes};
+    const MenuButton no{{W / 2 + 5, H / 2 + 150, 230, 70}, nostyle, shortcuts::no};
+    if (draw_button(gui, yes, W)) open_store_page(runtime(), StorePage::game);
+    if (draw_button(gui, no, W)) runtime().platform().quit();
 }
 
 void MenuScript::draw_sliding_buttons(engine::Gui& gui) {
     const float W = originalWidth, H = originalHeight;
-    if (gui.button({W - Buttonplay, H / 2 + 40, 342, 119}, playstyle)) press_play();
-    if (gui.button({W - Buttonrate, H / 2 + 160, 278, 102}, ratestyle)) click_to(StorePage::game);
-    if (gui.button({W - Buttonmore, H / 2 + 260, 278, 102}, morestyle)) click_to(StorePage::maker);
+    const MenuButton play{{W - Buttonplay, H / 2 + 40, 342, 119}, playstyle, shortcuts::play};
+    const MenuButton rate{{W - Buttonrate, H / 2 + 160, 278, 102}, ratestyle, shortcuts::rate};
+    const MenuButton more{{W - Buttonmore, H / 2 + 260, 278, 102}, morestyle, shortcuts::more};
+    if (draw_button(gui, play, W)) press_play();
+    if (draw_button(gui, rate, W)) click_to(StorePage::game);
+    if (draw_button(gui, more, W)) click_to(StorePage::maker);
 }
 
 void MenuScript::click_to(StorePage page) {
